The level checker's report says how many frames a room's route lasts and how much damage it costs, but not where anything happens on it. A level maker who reads "3 damage" has to replay the key sequence to find the spot. For each room whose lever can be reached, the report should also say where and when its route, the one written to the solutions, loses energy and takes energy items, and which items it leaves. Rooms with nothing of that kind to tell need no extra text. Verdicts, existing report lines and the solutions file must stay as they are.

The report gives a reached room one line of figures, which starts with "room %d: fastest %d frames, %s", and then one line for each fault. The damage there is only a total. If a route loses 3 energy, nothing tells the level maker whether that is one long touch of a hazard or three separate hurts, nor where in the room it happens. To find out, they have to take the letters from the solutions file and step through them.

The same gap exists for energy items. When no route qualifies as full, the route that is kept is the fastest one, and it may leave some items behind. The report does not say which items those are, although that is a natural first question for someone deciding whether to move an item or a platform.

The information is cheap to get, because the room check already hands back the route as `c.keys`, one letter per frame. `SEARCH_start_room` puts the room in its starting state, and `SEARCH_frame` plays one letter and returns the energy lost in that frame. Playing the route once more therefore gives every loss with its frame. An item is taken when its `active` field in `partida.energy_items` goes to 0.

I considered collecting these events while the room is being checked and returning them in `RoomCheck`. That record is declared in the header, which other tools share, and the level maker's own tool calls `LEVELCHECK_room` directly without needing this. So I keep the events local to this file: `route_events` builds them, `LEVELCHECK_level` asks for them just before printing, and `print_room` receives them as a third argument.

Another possibility is to append the places to the fault texts. A room can lose energy and still pass, though, and its maker wants to see the spot as well. The fault strings are also handed to callers through `checks`, so changing their wording would reach further than the report. A separate report line covers passing and failing rooms alike and leaves the faults as they are.

The line describes `c.keys` and no other route. The total in `LEVELCHECK_level` adds `c.full_frames` when there is a full route and `c.fastest` otherwise, and the route in `c.keys` follows the same choice. The new line opens with "the route of N frames", where N is the length of `c.keys`, so a reader can match it to the solutions line with the same count. It does not have to be called fastest or full, and that would be awkward anyway for a room without items whose full route is slower than its fastest.

Hurts can come in consecutive frames, and one entry per frame would make the line unreadable. I merge a loss into the previous one when that one's `last` is exactly the frame before. A gap of even one frame starts a new entry. The merged entry keeps the cell where the stretch began, since that is where the maker should look first, and it adds up the damage. An item taken in the middle of a stretch does not break it, because `hurt` holds the index of the last loss, which need not be the last event.

Take a route of 412 letters that loses 1 energy in each of frames 212, 213 and 214 with the player at column 7, row 3, and then takes an item at 4,5 in frame 300. At present the report gives 412 frames and 3 damage in its figures and stops there. With the change, the next line reads "room 3: the route of 412 frames takes 3 damage at 7,3 in frames 212 to 214; takes the energy item at 4,5 in frame 300", assuming it is room 3. If the loss in frame 213 did not happen, there would be two entries of 1 damage each, one in frame 212 and one in frame 214.

Now take a room with two items where only the fastest route is known, with 180 letters, no damage, and only the item at 9,2 taken, in frame 95. Today a line of the report names the item that this route skips only when that item cannot be reached within the declared damage. The new line says "the route of 180 frames takes the energy item at 9,2 in frame 95; leaves the energy item at 12,6", if 12,6 is the other item's cell. Items left behind come after everything that has a frame, because nothing happens to them at any particular time.

Frames are counted from 1, so an event in the very last frame carries the same number as the route's length. The player's position is in 1/256 pixel and the player is one cell wide and high, going by the limits of 224 and 128 pixels in a 240 by 144 room. I use the cell under the middle of the player: an x of 28672 is pixel 112, and (112 + 8) / 16 gives column 7. Items print their own `tx` and `ty`, which should count cells in the same way.

Two kinds of room get no extra line. A room whose lever cannot be reached has no route, so `LEVELCHECK_level` leaves its events empty. A room without energy items whose route costs nothing produces no events either, and a line saying so would only repeat the figures. In both cases `print_room` writes exactly what it writes now.

Playing the route changes the global play state. The searches change it too, but I would rather not have printing leave a different state behind, so `route_events` saves the state first and loads it back at the end. The replay must start the way the check did. Starting the room afresh by its index is what `LEVELCHECK_room` does, and the stuck search, which also gets only a room and a route, probably does the same. I leave the replayed frames out of `c.states`, because that number counts the work of the searches.

The opening text of the report explains what each room's lines mean, so it needs a sentence about the new one, including that cells are written as column,row. The sentence adds no format specifier, so the arguments that follow stay matched to the text. The file's leading comment and the one above `print_room` both list what is reported, and both have to mention the route line to stay true.

A test should check a level with a known hazard and make sure that the damages on the route line add up to the damage in the figures for that same route. It should cover a stretch of consecutive hurts, two hurts with a free frame between them, and an item that is left behind. It should also confirm that a room with no items and no damage gets no route line, and that the solutions output and the faults in `checks` match what they are today.

@@ -1,6 +1,6 @@
 // check.cpp -- the level checker's verdicts, room by room, and its report: the fastest route, a
 // route taking every energy item within the declared damage, the least damage, unreachable
-// items, and the stuck search.
+// items, the stuck search, and where each room's route takes damage and energy items.
 // SPDX-License-Identifier: MIT
 #include "tools/levellib/check.h"
 
@@ -39,6 +39,65 @@
     if (items == 1) return "the energy item";
     if (items == 2) return "both energy items";
     return "all " + std::to_string(items) + " energy items";
+}
+
+// What can happen on a route: energy lost, an energy item taken, an energy item left behind.
+enum { ROUTE_HURT, ROUTE_ITEM, ROUTE_MISSED };
+
+// One thing that happens on a route, and where. Frames count from 1; an item left behind has none.
+struct RouteEvent {
+    int kind;        // ROUTE_HURT, ROUTE_ITEM or ROUTE_MISSED
+    int first, last; // the frames it lasts: hurts in consecutive frames are one event
+    int damage;      // energy lost, for ROUTE_HURT
+    int tx, ty;      // the item's cell, or the player's where the hurts began
+};
+
+// Plays keys from the start of room index room and returns what happens on the way, in order, then
+// the energy items left behind. The play state is put back as it was.
+std::vector<RouteEvent> route_events(int room, const std::string &keys) {
+    PlayState before;
+    SEARCH_save(&before);
+    SEARCH_start_room(room);
+    std::vector<RouteEvent> events;
+    int energy = FULL;
+    int hurt = -1;      // index in events of the last ROUTE_HURT; -1 before the first
+    unsigned taken = 0; // bit i: energy item slot i was taken
+    for (int frame = 1; frame <= (int)keys.size(); frame++) {
+        int lost = SEARCH_frame(keys[frame - 1], &energy);
+        if (lost > 0 && hurt >= 0 && events[hurt].last == frame - 1) {
+            events[hurt].last = frame;
+            events[hurt].damage += lost;
+        } else if (lost > 0) {
+            // The player is a cell wide and high, at 1/256 pixel: the cell under its middle.
+            int tx = (partida.player.x / 256 + CELL / 2) / CELL;
+            int ty = (partida.player.y / 256 + CELL / 2) / CELL;
+            hurt = (int)events.size();
+            events.push_back({ROUTE_HURT, frame, frame, lost, tx, ty});
+        }
+        for (int i = 0; i < PICKUP_SLOTS; i++) {
+            const Pickup &e = partida.energy_items[i];
+            if (e.room != room || e.active || ((taken >> i) & 1)) continue;
+            taken |= 1u << i;
+            events.push_back({ROUTE_ITEM, frame, frame, 0, e.tx, e.ty});
+        }
+    }
+    for (int i = 0; i < PICKUP_SLOTS; i++) {
+        const Pickup &e = partida.energy_items[i];
+        if (e.room == room && !((taken >> i) & 1))
+            events.push_back({ROUTE_MISSED, 0, 0, 0, e.tx, e.ty});
+    }
+    SEARCH_load(&before);
+    return events;
+}
+
+std::string event_words(const RouteEvent &e) {
+    std::string cell = std::to_string(e.tx) + "," + std::to_string(e.ty);
+    if (e.kind == ROUTE_MISSED) return "leaves the energy item at " + cell;
+    std::string when = e.first == e.last ? " in frame " + std::to_string(e.first)
+                                         : " in frames " + std::to_string(e.first) + " to " +
+                                               std::to_string(e.last);
+    if (e.kind == ROUTE_ITEM) return "takes the energy item at " + cell + when;
+    return "takes " + damage_words(e.damage) + " at " + cell + when;
 }
 
 // Why no route takes every item within the declared damage, when the least damage is not the
@@ -74,8 +133,9 @@
             (c->declared ? "within " + damage_words(c->declared) : "without damage"));
 }
 
-// One room's line of figures (none for a room whose lever cannot be reached), then its faults.
-void print_room(FILE *out, const RoomCheck &c) {
+// One room's line of figures (none for a room whose lever cannot be reached), the line of what
+// happens on its route c.keys (none when events is empty), then its faults.
+void print_room(FILE *out, const RoomCheck &c, const std::vector<RouteEvent> &events) {
     // A room whose lever cannot be reached gets no figures line, only its faults.
     if (c.reached) {
         fprintf(out, "room %d: fastest %d frames, %s", c.number, c.fastest,
@@ -94,6 +154,13 @@
         fprintf(out, ", declares %d; stuck search: %d places%s\n", c.declared, c.stuck_places,
                 c.stuck_capped ? " (stopped at its limit)" : "");
     }
+    // A route without damage in a room without energy items has no events.
+    if (!events.empty()) {
+        fprintf(out, "room %d: the route of %d frames ", c.number, (int)c.keys.size());
+        for (size_t i = 0; i < events.size(); i++)
+            fprintf(out, "%s%s", i ? "; " : "", event_words(events[i]).c_str());
+        fprintf(out, "\n");
+    }
     for (const std::string &f : c.faults)
         fprintf(out, "room %d: %s\n", c.number, f.c_str());
 }
@@ -201,7 +268,9 @@
             "every energy item without more damage than the room declares; the least damage.\n"
             "Stuck search: from the start and every %dth frame of that route, each key and\n"
             "key pair held for up to %d frames, let go every %d frames; from each resting place\n"
-            "this leaves (at most %d a room) the lever must still be reachable.\n",
+            "this leaves (at most %d a room) the lever must still be reachable.\n"
+            "A room's route line tells where the route in the solutions takes damage and energy\n"
+            "items, by cell (column,row) and frame, and which energy items it leaves.\n",
             level_name, SEARCH_MAX_FRAMES, STUCK_ROUTE_STEP, STUCK_HOLD_FRAMES, STUCK_SAMPLE,
             STUCK_MAX_PLACES);
     if (solutions)
@@ -228,7 +297,10 @@
         // The total adds the full route's frames where there is one, otherwise the fastest. An
         // unreached room adds 0, since c starts zeroed.
         frames += c.full ? c.full_frames : c.fastest;
-        print_room(report, c);
+        // The route is played once more for what happens on it; an unreached room has no route.
+        std::vector<RouteEvent> events;
+        if (c.reached) events = route_events(room, c.keys);
+        print_room(report, c, events);
         // The report is flushed after each room, so progress shows while the slow searches of
         // later rooms run.
         fflush(report);
